An error report can be mailed with the screenshot of a different error. If the screen capture fails while the archive of an earlier report is still on disk, Send attaches that old archive. The same happens when a second error opens its own report over one that is still open: the first report then sends the second one's screen. Support is misled, because the text and the picture describe different problems. A report should attach a screenshot only if it shows that report's own error, and otherwise go out without one. Reports that captured their screen normally must keep attaching it.

The screenshot travels from capture to sending through a file. ScreenCapture packs it into FArchiveFileName, and on_cmdSendReport_clicked attaches that file if QFileInfo::exists says it is there. FormCreate builds the path from a folder and a fixed name, and its comment says that successive reports use the same two paths. So the existence of the file only proves that some report once packed a screenshot, not that this report did.

ScreenCapture already recognises the danger in one branch. When ErrorReportPassword is empty, it removes the file, and the comment there says that an older archive would attach another error's screen. When a password is set, nothing removes the old file. If the grab or PackScreenshot then throws, the catch block tells the user that the capture failed, but the earlier archive stays where it was, and the send handler picks it up.

Take a machine with a password set, where an earlier report has left its archive on disk. A new error arrives and GrabScreen returns a null image, which ScreenCapture turns into an error. Under the present lines the user sees the capture error, presses Send, the exists check is true, and Message.Attachments gets one entry: the screen of the earlier error. Under the new lines the old file is removed before the grab, no report is recorded as owning an archive, and Message.Attachments stays empty.

Removing the file at the start of every capture fixes that case, but not the second one. The report window normally runs modally, and a modal window still processes events, so a timer or a late reply can raise another uncaught error while a report is open. Because AppException is installed as the application's exception handler, that error gets a report of its own.

Call the two windows A and B. A captures its screen and packs it. B then opens, captures, and replaces the file at the same path. When B is closed and the user presses Send in A, the present check finds a file and attaches B's screen to A's text. With the new lines B's capture takes the ownership over, A no longer matches it, and A's message has no attachment. If B is sent while it is open, it attaches its own screenshot as before.

What is missing is therefore a record of whose screenshot the file holds. I keep it as GArchiveOwner, a pointer to the form, next to GGrabber and GPresenter, which are already process-wide state in this file. A flag inside each form would not be enough: A's flag would still say that its capture succeeded after B had overwritten the file. The fact belongs to the shared path, so a single shared variable describes it correctly, and it needs no change to the class declaration.

I also consider giving each report its own archive name, which would let A keep its picture. I decide against it because the fixed name is deliberate here, ArchiveFileName() exposes it to callers, and unique names would leave files piling up in the user's folder unless something cleaned them. Losing the picture of the first of two overlapping reports is acceptable, since its text is still complete. Sending the wrong picture is not.

The order inside ScreenCapture matters. DiscardArchive clears the owner and removes the file before anything else, including the password test, so the branch without a password no longer needs its own removal and still ends with the file gone. The owner is set only after PackScreenshot has returned. If PackScreenshot throws halfway and leaves an incomplete file, the owner is still null, so that file is not attached either, and the next capture removes it.

The ownership also covers a removal that fails. The result of QFile::remove is ignored today and I leave it so, because the owner is cleared regardless. An old file that survives the removal is then not attached unless a new capture succeeds on that path. I keep the existence check beside the ownership test as well: if the archive disappears between capture and Send, the report still goes out without a picture instead of failing on an attachment that cannot be read.

A raw pointer as an identity has one trap, namely address reuse. The report forms are short-lived, so a later form can easily be constructed at the address of a destroyed one. If the pointer outlived its form, the new form would match it before capturing anything. The destructor therefore clears GArchiveOwner when it points to the form being destroyed, and leaves it alone when another report owns the archive. The pointer is only compared, never dereferenced, and these are widgets, so all of this stays on the GUI thread and needs no locking.

For callers the ordinary path does not change. ShowErrorNotificationForm and the tests go through ScreenCapture on the same form that is later sent, so a successful capture makes that form the owner and the attachment is the same file as today. The visible differences are limited to the two faulty cases, plus a form that is sent without ever having captured, which now has no attachment. The opening comment says that the existence of the file decides the attachment, so it has to be corrected too, and the remark about the fixed names in FormCreate should mention the overlap.

Tests should pin down both cases through the message file. In the first, one form captures successfully, the grabber is then set to return a null image, and a second form captures and sends; the archive should be gone and the message should have no attachment. In the second, two forms are alive, both capture, and the first one sends without an attachment while the second one sends with it. A third check, a single form that captures and sends with its archive attached, guards the ordinary path.

@@ -2,9 +2,10 @@
  * Builds the report of an uncaught error and hands it to the mail program. AppException logs and
  * calls ShowErrorNotificationForm, which gathers the facts, fills the memo, takes the screenshot
  * and only then shows the form. The memo is the store of the report text: sending reads the lines
- * back from it. The archive on disk links capture and sending, since its existence decides whether
- * it is attached. The grabber and the presenter are process-wide hooks that replace the screen
- * copy and the modal run.
+ * back from it. The archive on disk links capture and sending. Reports share its path, so its
+ * existence alone does not tell whose screen it shows: GArchiveOwner names the report that packed
+ * it, and only that report attaches it. The grabber and the presenter are process-wide hooks that
+ * replace the screen copy and the modal run.
  */
 #include "app/ui/form_error_notification.h"
 
@@ -29,12 +30,30 @@
 TScreenGrabber GGrabber;
 TReportPresenter GPresenter;
 
+// The report whose own screenshot the archive on disk holds; null when no living report has one
+// there. It is not a member of the form, because a later report can overwrite the archive of one
+// that is still open, and the earlier report must then lose it.
+const TFormErrorNotification* GArchiveOwner = nullptr;
+
 // A null image means that there is no picture; ScreenCapture turns it into an error of its own.
 QImage GrabScreen() {
   if (GGrabber) return GGrabber();
   QScreen* Screen = QGuiApplication::primaryScreen();
   if (Screen == nullptr) return {};
   return Screen->grabWindow(0).toImage();
+}
+
+// Takes the archive away from whichever report packed it. The owner is cleared even when the file
+// cannot be removed, so that a file left behind is not attached.
+void DiscardArchive(const std::string& ArchiveFileName) {
+  GArchiveOwner = nullptr;
+  QFile::remove(QString::fromStdString(ArchiveFileName));
+}
+
+// Whether the archive on disk shows the screen of this report's error and not of another one.
+bool HasOwnScreenshot(const TFormErrorNotification& Form) {
+  return GArchiveOwner == &Form &&
+         QFileInfo::exists(QString::fromStdString(Form.ArchiveFileName()));
 }
 
 }  // namespace
@@ -53,7 +72,11 @@
   FormCreate();
 }
 
-TFormErrorNotification::~TFormErrorNotification() = default;
+TFormErrorNotification::~TFormErrorNotification() {
+  // A later form may be built at this address; it must not pass for the owner of this one's
+  // archive.
+  if (GArchiveOwner == this) GArchiveOwner = nullptr;
+}
 
 void TFormErrorNotification::FormCreate() {
   // The archive and the message file live in the program's folder under the user's data folder;
@@ -61,7 +84,9 @@
   const std::string Folder = FDataModule.cAppDataFolder.empty()
                                  ? QDir::tempPath().toStdString() + "/"
                                  : FDataModule.cAppDataFolder;
-  // Both names are fixed, so successive reports use the same two paths.
+  // Both names are fixed, so successive reports use the same two paths. So do two reports open at
+  // once, when an error comes while the report of another is still shown: the later capture
+  // replaces the archive of the earlier one.
   FArchiveFileName = Folder + std::string(ErrorReportArchiveName);
   FMessageFileName = Folder + "BrondevalleExceptionReport.eml";
 }
@@ -83,11 +108,12 @@
 }
 
 void TFormErrorNotification::ScreenCapture() {
+  // An older archive shows another error's screen. It goes before anything else, so that it is
+  // gone whether this capture succeeds, fails or is left out.
+  DiscardArchive(FArchiveFileName);
   // Without the installation's password the screenshot is left out: the archive is never
-  // unprotected, and the missing setting is the installer's business, not the user's. An older
-  // archive would attach another error's screen.
+  // unprotected, and the missing setting is the installer's business, not the user's.
   if (FDataModule.Settings().ErrorReportPassword().empty()) {
-    QFile::remove(QString::fromStdString(FArchiveFileName));
     LogMessage(
         "ScreenCapture: no error-report password is set; the report goes without a screenshot.");
     return;
@@ -106,6 +132,8 @@
         FArchiveFileName,
         std::span(reinterpret_cast<const uint8_t*>(Jpeg.constData()), size_t(Jpeg.size())),
         FDataModule.Settings().ErrorReportPassword());
+    // Only a complete archive gets an owner; what a failed packing leaves is not attached.
+    GArchiveOwner = this;
   } catch (const std::exception& E) {
     FDataModule.Prompt().Show(
         pkError, std::string("An error occurred while performing the screen capture: ") + E.what());
@@ -121,7 +149,8 @@
     Message.To = FDataModule.Settings().SupportAddress();
     Message.Subject = std::string(ErrorReportSubject);
     Message.Body = ErrorReportMailBody(Message.To, ReportLines());
-    if (QFileInfo::exists(QString::fromStdString(FArchiveFileName)))
+    // Without a screenshot of its own the report goes as text alone.
+    if (HasOwnScreenshot(*this))
       Message.Attachments.push_back(FArchiveFileName);
     HandToMailProgram(Message, FMessageFileName);
     FDataModule.Prompt().Show(pkInformation, ErrorReportHandedOff);
